The report column tests mostly work on tidy layouts, packed from pixel 0 with addColumn. A stored definition can start elsewhere and leave gaps between its columns, and no test reads or changes one like that. The tests also leave out removing a middle or last column, empty lines between others, positions that are not numbers, and awkward captions in a whole definition. nextLeft and columnFits have no direct check. Please cover these cases, so that a mistake in placing or reading columns shows up before it disturbs saved reports. Existing checks must stay, and production code must not change.

The tests in this file lean on one kind of layout. Its columns are added one after another through addColumn, the first at 0 and each later one 5 pixels after the end of the one before. The functions under test also serve definitions that arrive as text, and text can hold any left and any width. I want the tests to cover that second source as well, together with a few paths that the tidy layouts leave untouched.

The weakness is clearest in removal. The present checks take "a" out of three packed columns and expect the lefts 0 and 305. A faulty removeColumn that repacks the whole strip from 0 gives exactly the same numbers. The header says something narrower: the elements after the removed one are packed from the removed one's left. On a layout that is already packed from 0, the two behaviours cannot be told apart.

So I need a layout with gaps. The columns a, b, c and d stand at 10, 200, 500 and 700, with widths 80, 100, 50 and 60. When b goes, a must stay at 10, c takes 200, and d takes 200 + 50 + 5 = 255. A removal that repacks everything from 0 would give 0, 85 and 140 instead, so the new expectation catches it at once.

I could build that layout by filling the strips with StripItem values by hand. I prefer to write it as a ColumnLines value and pass it through readLayout, because that is how uneven positions would probably reach the program. The same text then serves a second purpose: reading it and writing it back must give the identical three strings. That pins down that neither readLayout nor writeLayout quietly tidies positions.

In this stored text b has no total. The totals strip is therefore shorter than the other two, and its second line belongs to c. A test that only compared lefts could miss a wrong name, so the new checks compare names too. namesOf does this already, but only for CatalogueRow. A template on the element type makes it serve StripItem as well, and the calls that pass catalogue rows keep working because the type is deduced from the argument.

Removal from a tidy layout still deserves more than the first column. Taking b out of the three packed columns must leave a at 0 and move c to 85 in all three strips. Taking c out next must leave a alone at 0, and taking a out must leave a layout equal to an empty one. That last step shows that no orphaned detail or total is left behind in its strip.

There is also a case about totals that the present checks come close to but do not reach. In the mixed layout the removed column a has no total, so the totals strip loses no element and has no gap of its own to close. When every column has a total, closing the gap in the totals strip happens to give the right answer anyway. What is missing is a removed column that has a total, followed by one that has none.

With widths 80, 100 and 50 and a total for a and c only, removing a puts the headings at 0 and 105. If the totals strip merely closes its own gap, ctotal lands at 0, under the heading of b. It has to end at 105, because the header says that every total finally takes the left of its heading. One expectation on the totals separates the two outcomes.

The caption loop currently checks headingLine together with splitCommaList, one line at a time. That says nothing direct about what readLayout does with the items, nor about a line that follows an awkward one. Inside the loop I place the same caption in a two-column layout and require the round trip through writeLayout and readLayout to give an equal layout. For the caption made of a single double quote, a reader that loses track of the quoting would damage the caption or swallow the Sales column.

For the reader there are two documented rules to pin down: empty lines are skipped, and an item that is not a number reads as 0. I put empty lines at the start, in the middle and at the end of the headings, and make the totals nothing but line breaks. One column has the word left as its left and the other has the word wide as its width. The result must be a at 0 with width 80, and b at 85 with width 0.

I stay away from lines with too few items and from removing a field that does not exist. The header does not state what happens in either case, so an expectation there would be a guess about the implementation. Captions with a line break in them are out for a similar reason: the lists are joined by line breaks, and nothing promises that such a caption survives.

nextLeft and columnFits are public, yet they are exercised at best through addColumn. In the page test I ask them directly. On an empty layout nextLeft is 0, a width of 1057 fits a page of 1057, and 1058 does not. After a column of width 500, nextLeft is 505, so 552 fits and 553 does not. These are the same limits that the addColumn checks just below use, which ties the question and the action together.

At the end of that test the layout already reaches 1057, so nextLeft is 1062. A column of width 1 is refused on the 816 page, and columnFits should agree. On a page of 1344 there is still room for exactly 282 pixels, since 1062 + 282 = 1344, and 283 is too much. This shows that the answer depends on the page passed in and not on the one the columns were first placed for.

The stored layout also lets me follow a column that is switched off and on again. After b is gone, nextLeft is 255 + 60 + 5 = 320, and adding b again must put it there, behind d, not back at 200. This time it gets a total, so the written totals end with btotal,320,100. The opening comment says that tests build layouts through addColumn, which is no longer the whole truth, so it has to mention stored text too.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that place report columns, write them as lines of text and read them back.
- * Tests build a ColumnLayout through addColumn, which keeps three strips in step: headings,
- * details and, where asked for, totals. writeLayout turns the strips into text and readLayout must
+ * Most tests build a ColumnLayout through addColumn, which keeps three strips in step: headings,
+ * details and, where asked for, totals. Others read one from stored text, where columns may have
+ * gaps between them. writeLayout turns the strips into text and readLayout must
  * give back an equal layout. The remaining tests cover which tables belong to a report family and
  * which catalogue rows still have to be added. Neither a database nor a fixture is needed.
  */
@@ -30,9 +31,21 @@
     return out;
 }
 
-QStringList namesOf(const QList<CatalogueRow>& rows) {
+// A definition that addColumn would not build: it starts at 10, leaves gaps between its columns
+// and has no total for b.
+ColumnLines storedLines() {
+    ColumnLines lines;
+    lines.headings = "a,\"A\",10,80\nb,\"B\",200,100\nc,\"C\",500,50\nd,\"D\",700,60";
+    lines.details = "af,10,80\nbf,200,100\ncf,500,50\ndf,700,60";
+    lines.totals = "atotal,10,80\nctotal,500,50\ndtotal,700,60";
+    return lines;
+}
+
+// Serves strip items and catalogue rows alike.
+template <typename Row>
+QStringList namesOf(const QList<Row>& rows) {
     QStringList out;
-    for (const CatalogueRow& r : rows)
+    for (const Row& r : rows)
         out << r.name;
     return out;
 }
@@ -69,6 +82,11 @@
         EXPECT_EQ(items[1], item.caption);
         EXPECT_EQ(items[2], "85");
         EXPECT_EQ(items[3], "300");
+        // The caption also survives in a whole definition and leaves the next line alone.
+        ColumnLayout whole;
+        ASSERT_TRUE(addColumn(whole, "Cli_name", item.caption, 300, true, 816));
+        ASSERT_TRUE(addColumn(whole, "sales_ytd", "Sales", 90, false, 816));
+        EXPECT_EQ(readLayout(writeLayout(whole)), whole);
     }
     // A whole definition reads back as written, CR LF line breaks included.
     const ColumnLayout layout = threeColumns();
@@ -104,6 +122,33 @@
     }
 }
 
+TEST(ColumnLines, StoredPositionsAreReadAndWrittenAsTheyStand) {
+    const ColumnLines stored = storedLines();
+    const ColumnLayout layout = readLayout(stored);
+    ASSERT_EQ(namesOf(layout.headings), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(layout.headings[1], (StripItem{"b", "B", 200, 100}));
+    EXPECT_EQ(namesOf(layout.details), (QStringList{"af", "bf", "cf", "df"}));
+    EXPECT_EQ(lefts(layout.details), (QList<int>{10, 200, 500, 700}));
+    EXPECT_EQ(namesOf(layout.totals), (QStringList{"atotal", "ctotal", "dtotal"}));
+    EXPECT_EQ(lefts(layout.totals), (QList<int>{10, 500, 700}));
+    // The same text comes out again, so neither direction closes the gaps.
+    const ColumnLines written = writeLayout(layout);
+    EXPECT_EQ(written.headings, stored.headings);
+    EXPECT_EQ(written.details, stored.details);
+    EXPECT_EQ(written.totals, stored.totals);
+}
+
+TEST(ColumnLines, EmptyLinesAreSkippedAndWordsReadAsZero) {
+    ColumnLines lines;
+    lines.headings = "\na,\"A\",left,80\n\n\nb,\"B\",85,wide\n";
+    lines.details = "af,left,80\n\nbf,85,wide";
+    lines.totals = "\n\n";
+    ColumnLayout expected;
+    expected.headings << StripItem{"a", "A", 0, 80} << StripItem{"b", "B", 85, 0};
+    expected.details << StripItem{"af", {}, 0, 80} << StripItem{"bf", {}, 85, 0};
+    EXPECT_EQ(readLayout(lines), expected);
+}
+
 TEST(ColumnStrips, PackRemoveAndKeepTotalsUnderTheirHeadings) {
     ColumnLayout layout = threeColumns();
     EXPECT_EQ(lefts(layout.headings), (QList<int>{0, 85, 390}));
@@ -120,6 +165,28 @@
     EXPECT_EQ(lefts(layout.totals), (QList<int>{0, 305}));
     EXPECT_EQ(layout.totals[1].name, "ctotal");
 
+    // Columns before the removed one stay: without b, c takes its place at 85.
+    ColumnLayout shrinking = threeColumns();
+    removeColumn(shrinking, "b");
+    EXPECT_EQ(namesOf(shrinking.headings), (QStringList{"a", "c"}));
+    EXPECT_EQ(lefts(shrinking.headings), (QList<int>{0, 85}));
+    EXPECT_EQ(lefts(shrinking.details), (QList<int>{0, 85}));
+    EXPECT_EQ(lefts(shrinking.totals), (QList<int>{0, 85}));
+    removeColumn(shrinking, "c");
+    EXPECT_EQ(lefts(shrinking.headings), QList<int>{0});
+    // The last column takes its detail and total with it.
+    removeColumn(shrinking, "a");
+    EXPECT_EQ(shrinking, ColumnLayout{});
+
+    // b has no total, so closing the gap in the totals alone would leave that of c under b.
+    ColumnLayout sparse;
+    ASSERT_TRUE(addColumn(sparse, "a", "A", 80, true, 816));
+    ASSERT_TRUE(addColumn(sparse, "b", "B", 100, false, 816));
+    ASSERT_TRUE(addColumn(sparse, "c", "C", 50, true, 816));
+    removeColumn(sparse, "a");
+    EXPECT_EQ(lefts(sparse.headings), (QList<int>{0, 105}));
+    EXPECT_EQ(lefts(sparse.totals), QList<int>{105});
+
     // Totals are in the order they were added; each follows its own heading.
     ColumnLayout mixed;
     addColumn(mixed, "a", "A", 80, false, 816);
@@ -140,7 +207,14 @@
     EXPECT_EQ(pageWidth(true, false), 1057);
     EXPECT_EQ(pageWidth(true, true), 1344);
     ColumnLayout layout;
+    // An empty layout starts at 0 and takes a column as wide as the page, but no wider.
+    EXPECT_EQ(nextLeft(layout), 0);
+    EXPECT_TRUE(columnFits(layout, 1057, 1057));
+    EXPECT_FALSE(columnFits(layout, 1058, 1057));
     ASSERT_TRUE(addColumn(layout, "a", "A", 500, false, 1057));
+    EXPECT_EQ(nextLeft(layout), 505);
+    EXPECT_TRUE(columnFits(layout, 552, 1057));
+    EXPECT_FALSE(columnFits(layout, 553, 1057));
     // Works on a copy, to show that a refused column leaves no half-added entry in any strip.
     ColumnLayout refused = layout;
     EXPECT_FALSE(addColumn(refused, "b", "B", 553, true, 1057)); // would end at 1058
@@ -148,6 +222,26 @@
     EXPECT_TRUE(addColumn(layout, "b", "B", 552, false, 1057)); // ends at 1057
     // Columns kept past a narrower page refuse the next one.
     EXPECT_FALSE(addColumn(layout, "c", "C", 1, false, 816));
+    EXPECT_FALSE(columnFits(layout, 1, 816));
+    // A wider page has room again: 1062 + 282 = 1344.
+    EXPECT_EQ(nextLeft(layout), 1062);
+    EXPECT_TRUE(columnFits(layout, 282, 1344));
+    EXPECT_FALSE(columnFits(layout, 283, 1344));
+}
+
+TEST(ColumnStrips, AStoredDefinitionIsPackedOnlyBehindTheRemovedColumn) {
+    ColumnLayout layout = readLayout(storedLines());
+    // a keeps its 10, c takes the 200 of b, and d follows at 200 + 50 + 5 = 255.
+    removeColumn(layout, "b");
+    EXPECT_EQ(lefts(layout.headings), (QList<int>{10, 200, 255}));
+    EXPECT_EQ(lefts(layout.details), (QList<int>{10, 200, 255}));
+    EXPECT_EQ(lefts(layout.totals), (QList<int>{10, 200, 255}));
+    // Switched on again, b goes to the end and not back to its old place.
+    EXPECT_EQ(nextLeft(layout), 320);
+    ASSERT_TRUE(addColumn(layout, "b", "B", 100, true, 816));
+    EXPECT_EQ(namesOf(layout.headings), (QStringList{"a", "c", "d", "b"}));
+    EXPECT_EQ(writeLayout(layout).totals,
+              "atotal,10,80\nctotal,200,50\ndtotal,255,60\nbtotal,320,100");
 }
 
 TEST(ColumnStrips, SamplesAreOneLetterPerSevenPixelsRoundedUp) {
